The real-server tests send their SMTP, POP3 and NNTP commands one at a time, so they do not show that replies stay paired with their commands when several go out in one write. They also never check what the SMTP greeting found out about PIPELINING and CHUNKING, nor send a mail with BDAT. Please cover grouped commands against Dovecot, Postfix and INN, including a refused command in each group, and a mail sent to Postfix in BDAT chunks. A reply paired with the wrong command could make a client treat a refused recipient as accepted.

The opening comment names Dovecot, aiosmtpd and INN as the servers that these tests talk to. In the sessions as they stand, a command goes out, its reply is read, and only then does the next command follow. The end of the reader session shows the pattern: `selectGroup` sends GROUP, takes the answer, and the count is checked before anything else happens. That is a fair test of each command, but it says nothing about several replies waiting at once.

The connection classes do offer more than this. `soCommands` sends several commands in one write, `SMTPSocket` records `pipelining` and `chunking` from the EHLO reply, and `POP3Socket` has `capaPipelining`. These paths depend on the reader stopping exactly at the end of one reply and starting the next one there. If it takes a byte too many or too few, every later reply belongs to the wrong command.

A scripted peer could check the same arithmetic, but it would only send what its author expects a server to send. The value of this file is that the servers decide how their replies are worded and how they are split into packets. So I want the grouped cases here, with the same fixture and the same `QV_PEER_REQUIRE` handling, which skips a test when a server is missing outside CI and fails it inside CI.

For SMTP I need another peer. The test peers describe Postfix as announcing both PIPELINING and CHUNKING, with a switch that leaves CHUNKING out, and as refusing a recipient named `unknown` with 550. That gives me a real refusal in the middle of a group without any configuration of my own. The aiosmtpd tests stay as they are, because their exact comparison of the stored data is still useful.

In the SMTP group I put the refused recipient before the accepted one. The replies must then read 250, 550, 250 and 354 for MAIL, the two RCPT commands and DATA. If the refused recipient came last, a reader that lost a reply could still look right for the first lines. With the refusal in the middle, a shift by one reply puts 550 or 354 where 250 belongs, and the check fails.

I read the refusal with `readReply("250", true)` instead of `getReply`. `getReply` throws on a wrong first digit, whereas here the refusal is an expected result and its code is what I want to compare. The second argument asks for a 5xx not to be logged, so the test also checks that no unexpected-reply text for 250 reaches the log. The final `getReply("354")` throws if DATA was not accepted, so no mail text is sent into a broken session.

Starting Postfix with `false` in this test checks both flags at once: `pipelining` must be true and `chunking` false. The chunk test starts it with the default and expects `chunking` to be true. Between them, a flag that is always set or never set is caught for CHUNKING. For PIPELINING only the announced case is checked here.

The chunk test uses a text of 100 bytes and cuts it at `at the start`, which is offset 63. The first command is therefore `BDAT 63` and the second `BDAT 37 LAST`. The cut falls inside the line `.dot at the start`, just after `.dot `, so the server has to join the two parts of that line. I compute both numbers from the string, so changing the text cannot leave a stale length behind.

The same text holds a line with nothing but a dot. Under DATA an unstuffed line like that would end the mail, but BDAT counts bytes and must deliver it as it stands. `soWrite` carries the bytes without stuffing, which is what BDAT needs, whereas `soWriteText` would add dots that nobody takes away again. The expected body is `line one`, `.dot at the start`, `.` and `after the lone dot`, so a stuffed dot or an early end would show.

Postfix puts header lines of its own in front of a delivered mail, and a Maildir probably keeps LF where CR LF was sent. A comparison of the whole text would therefore depend on the server's configuration. I compare the body after the first empty line instead, with a trailing CR dropped from each line, and look for the subject separately. For `Subject: x\r\n\r\na\r\n` and for the same text with bare LF, the new `bodyLines` gives just `a`. It needs `<sstream>`, so the include goes in with it.

Delivery in Postfix happens after the 250, in other processes. Counting the Maildir right after the session would be a race, so both tests use `deliveredWhenDone`, which waits for the queue to empty up to its time limit. The exact count of one mail also shows that the refused recipient received nothing. I keep that count as an ASSERT, because the next lines read `mails[0]`.

For POP3 the group is `RETR 2`, `RETR 1` and `RETR 9` in a mailbox of two mails. Asking in reverse order means the replies cannot match by accident of numbering. The second mail must come back as `Subject: second`, an empty line and `body two`, then the first with its `.leading dot` restored. The refused number goes last, because I only want to rely on `checkOK` throwing `pop3Error` there, not on what the class does with the connection afterwards. Whether Dovecot announces PIPELINING in its CAPA reply depends on its configuration, but its standard capabilities include it.

For NNTP the group mixes single-line and multi-line replies: GROUP, BODY, a GROUP that must be refused, and another GROUP. The codes have to be 211, 222, 411 and 211, and the article's single body line must stand between 222 and 411. The last reply must name `test.two`, so two 211 answers cannot be exchanged unnoticed. I send the commands directly and read with `readReply`, because `selectGroup` sends and reads in one call and so cannot take part in a group. The 411 comes back as a plain code there, so the test does not need an exception to get past the refusal.

What these tests should pin down is therefore the pairing of replies and commands, the flags taken from the SMTP announcement, and the unchanged arrival of chunked data. I leave timing out of them: how many packets a group needs is up to the system, and a check on that would be fragile. The opening comment has to mention Postfix as well, since it would otherwise give an incomplete list of the servers that the file uses.

@@ -1,9 +1,11 @@
-// Our connection classes against the real servers (Dovecot, aiosmtpd, INN) on
-// their standard ports inside the test's own network namespace.
+// Our connection classes against the real servers (Dovecot, aiosmtpd, Postfix,
+// INN) on their standard ports inside the test's own network namespace: one
+// command at a time, and several commands in one write.
 #include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,20 @@
     // longer than the 1024-byte buffer arrives in pieces, and each piece becomes its own entry.
     char buf[1024];
     while (s.readDataLine(buf, sizeof buf)) lines.emplace_back(buf);
+    return lines;
+}
+
+// The lines of a delivered mail after its header, without their line ends: the server adds header
+// lines of its own, and a Maildir may keep LF where CR LF was sent.
+std::vector<std::string> bodyLines(const std::string& mail) {
+    std::istringstream in(mail);
+    std::vector<std::string> lines;
+    bool inBody = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (inBody) lines.push_back(line);
+        else if (line.empty()) inBody = true;
+    }
     return lines;
 }
 
@@ -146,6 +162,27 @@
     EXPECT_EQ(pop.messages().size(), 1u);
 }
 
+TEST_F(RealServerTest, Pop3GroupedCommandsAnswerInOrder) {
+    Pop3Server pop;
+    pop.addMessage("Subject: first\r\n\r\nbody one\r\n.leading dot\r\n");
+    pop.addMessage("Subject: second\r\n\r\nbody two\r\n");
+    QV_PEER_REQUIRE(pop.start());
+
+    POP3Socket p;
+    p.timeout = 10000;
+    p.openPOP3(lo);
+    p.login(pop.user().c_str(), pop.password().c_str());
+    EXPECT_TRUE(p.capaPipelining());
+    // Out of numerical order, so that a reply given to the wrong command shows.
+    p.soCommands("RETR 2\r\nRETR 1\r\nRETR 9\r\n");
+    p.checkOK();
+    EXPECT_EQ(readBlock(p), (std::vector<std::string>{"Subject: second", "", "body two"}));
+    p.checkOK();
+    EXPECT_EQ(readBlock(p), (std::vector<std::string>{"Subject: first", "", "body one", ".leading dot"}));
+    // There is no ninth mail.
+    EXPECT_EQ(thrownId([&] { p.checkOK(); }), sockerr::pop3Error);
+}
+
 TEST_F(RealServerTest, SmtpTransactionArrivesWhole) {
     SmtpServer smtp;
     QV_PEER_REQUIRE(smtp.start());
@@ -205,6 +242,71 @@
     EXPECT_TRUE(smtp.received().empty());
 }
 
+TEST_F(RealServerTest, SmtpGroupedCommandsPairWithTheirReplies) {
+    PostfixServer postfix;
+    QV_PEER_REQUIRE(postfix.start(false));  // without CHUNKING
+
+    {
+        SMTPSocket s;
+        s.timeout = 10000;
+        s.openSMTP(lo, "client.test.invalid");
+        EXPECT_TRUE(s.pipelining);
+        EXPECT_FALSE(s.chunking);
+        // The refused recipient stands in the middle: replies shifted by one would show.
+        s.soCommands("MAIL FROM:<sender@example.org>\r\nRCPT TO:<unknown@example.org>\r\n"
+                     "RCPT TO:<one@example.org>\r\nDATA\r\n");
+        EXPECT_EQ(s.readReply("250"), 250) << s.reply();
+        EXPECT_EQ(s.readReply("250", true), 550) << s.reply();
+        EXPECT_EQ(s.readReply("250"), 250) << s.reply();
+        s.getReply("354");
+        s.soWriteText("From: sender@example.org\nSubject: grouped\n");
+        s.soWriteLine("");
+        s.soWriteText("line one\n.dot at the start\n");
+        s.soPuts(".");
+        s.getReply("250");
+    }  // QUIT
+
+    auto mails = postfix.deliveredWhenDone();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].find("Subject: grouped"), std::string::npos) << mails[0];
+    EXPECT_EQ(bodyLines(mails[0]), (std::vector<std::string>{"line one", ".dot at the start"}));
+    // The refusal was read quietly.
+    EXPECT_EQ(log().find(formatText(txt::smtpUnexpectedReply, "250", "")), std::string::npos) << log();
+}
+
+TEST_F(RealServerTest, SmtpChunksArriveUnchanged) {
+    PostfixServer postfix;
+    QV_PEER_REQUIRE(postfix.start());
+
+    const std::string text =
+        "From: sender@example.org\r\nSubject: in chunks\r\n\r\n"
+        "line one\r\n.dot at the start\r\n.\r\nafter the lone dot\r\n";
+    // The first chunk ends inside a line.
+    const std::size_t cut = text.find("at the start");
+    {
+        SMTPSocket s;
+        s.timeout = 10000;
+        s.openSMTP(lo, "client.test.invalid");
+        EXPECT_TRUE(s.chunking);
+        s.soCommands("MAIL FROM:<sender@example.org>\r\nRCPT TO:<one@example.org>\r\n");
+        s.getReply("250");
+        s.getReply("250");
+        s.soPuts("BDAT " + std::to_string(cut));
+        s.soWrite(text.data(), static_cast<int>(cut));
+        s.getReply("250");
+        s.soPuts("BDAT " + std::to_string(text.size() - cut) + " LAST");
+        s.soWrite(text.data() + cut, static_cast<int>(text.size() - cut));
+        s.getReply("250");
+    }  // QUIT
+
+    auto mails = postfix.deliveredWhenDone();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].find("Subject: in chunks"), std::string::npos) << mails[0];
+    // BDAT counts bytes: no dot is stuffed, and a lone one does not end the mail.
+    EXPECT_EQ(bodyLines(mails[0]), (std::vector<std::string>{"line one", ".dot at the start", ".",
+                                                             "after the lone dot"}));
+}
+
 TEST_F(RealServerTest, NntpReaderSession) {
     NntpServer nntp;
     QV_PEER_REQUIRE(nntp.start());
@@ -250,6 +352,22 @@
     n.selectGroup("test.one", count, first, last);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(n.errorCount(), 0);
+}
+
+TEST_F(RealServerTest, NntpGroupedCommandsAnswerInOrder) {
+    NntpServer nntp;
+    QV_PEER_REQUIRE(nntp.start());
+    ASSERT_EQ(nntp.rnews(kArticle), "");
+
+    NNTPSocket n(lo, 10000);
+    // Single-line and multi-line replies in turn, with a refused command among them.
+    n.soCommands("GROUP test.one\r\nBODY 1\r\nGROUP no.such.group\r\nGROUP test.two\r\n");
+    EXPECT_EQ(n.readReply(), 211) << n.reply();
+    ASSERT_EQ(n.readReply(), 222) << n.reply();
+    EXPECT_EQ(readBlock(n), std::vector<std::string>{"the body"});
+    EXPECT_EQ(n.readReply(), 411) << n.reply();
+    EXPECT_EQ(n.readReply(), 211) << n.reply();
+    EXPECT_NE(std::string(n.reply()).find("test.two"), std::string::npos) << n.reply();
 }
 
 TEST_F(RealServerTest, NntpAuthinfoOpensGroups) {
